Indexed PSD files come out with wrong colours when their colour mode data is longer than a full palette of 256 colours. The reader divides the whole section length by three, so a few extra bytes after the palette, as in a section of 772 bytes, shift the green and blue planes and mix up the channels of neighbouring entries. An indexed palette should hold at most 256 colours, and bytes that follow a full palette should be passed over. Shorter indexed palettes and the colour mode data of other modes should read as they do today.

The palette in the colour mode data is planar: all reds, then all greens, then all blues. psd_read_color_mode_data takes `count` as `length / 3` and uses that one number both as the number of colours and as the stride between the planes. That is right as long as the section contains the palette and at most two stray bytes. It goes wrong once an indexed section has three or more bytes after 256 colours, because the stride grows while the planes in the file do not.

A section of 772 bytes shows it. Suppose it holds 256 reds, 256 greens, 256 blues and four further bytes, and that the palette is a grey ramp where colour i has the value i in each channel. Under the present lines `count` is 257, so entry 10 takes its red from offset 10, its green from offset 267 and its blue from offset 524. Those bytes are 10, 11 and 12, so a neutral grey picks up a tint. In a palette of unrelated colours the result is simply wrong. Entry 255 takes its green from the first blue byte and its blue from the trailing bytes, and a 257th entry appears that has no meaning.

The remedy is to limit the number of colours for indexed mode to 256 before anything is derived from it. The row converter keeps its indexed colours in a table of 256, so an entry beyond that is of no use to it anyway. With the limit, the same 772 bytes give a count of 256. Entry 10 then reads offsets 10, 266 and 522, which are all 10, and the four trailing bytes are skipped. Limiting only `palette_count` at the end would not help, since the damage comes from the stride used while unpacking.

I considered refusing an indexed section that is not exactly 768 bytes. That would turn files that open today into failures, including those with a palette of fewer colours, and the section length already says where the next section starts. I also do not want to interpret the extra bytes. Nothing here establishes what they mean, so passing over them is the honest choice.

The limit has to depend on the colour mode. Other modes keep private data in this section, and it goes through the same path without ever being used as a palette. Limiting it too would change the `palette_count` those files end up with, for no benefit. A small helper that looks at `color_mode` keeps the rule in one place, and it returns the plain division for every mode but indexed. The header is probably always read before this section, so the mode should be known by then.

The number of bytes to read is now a quantity of its own, no longer nearly equal to the section length, and it is needed for the scratch buffer, the read, the completeness check and the final skip. I compute it once as `table_bytes` so that these four cannot drift apart. The skip is still the section length minus the bytes of the planes. For 772 bytes it becomes 4 where it is 1 today, and the total consumed stays 772, so the following section starts at the same place. The subtraction cannot go negative, because three times the count never exceeds the length.

A test should load an indexed file with a 772-byte section and distinct values in the three planes, then check that `palette_count` is 256 and that the first and last entries have their own channels. The merged picture should also decode, which shows that the stream position is right. Lengths of 768 and 770 should both give 256 colours as they do now, and a 48-byte section should still give 16. A duotone file with 772 bytes should keep its count of 257, which pins the limit to indexed mode.

@@ -32,16 +32,34 @@
     return PSD_OK;
 }
 
+namespace {
+
+// The most colours an indexed palette can have: the row converter's table holds no more.
+constexpr uint32_t kIndexedColors = 256;
+
+// How many colours `length` bytes of colour mode data hold, which is also the bytes of each of
+// the three planes. Whatever an indexed file stores after 256 colours is not part of its palette
+// and must not move the green and blue planes. Other modes' private data has no such limit.
+uint32_t color_table_entries(const PsdContext* ctx, uint32_t length) {
+    const uint32_t entries = length / 3;
+    if (ctx->color_mode == PSD_MODE_INDEXED && entries > kIndexedColors) return kIndexedColors;
+    return entries;
+}
+
+} // namespace
+
 int psd_read_color_mode_data(PsdContext* ctx) {
     const uint32_t length = psd_read_u32(ctx);
     if (length < 1) return PSD_OK;
     if (length > psd_bytes_left(ctx)) return PSD_ERR_SHORT;
 
-    // Indexed palettes are three planes: all reds, then all greens, then all blues. Other modes
-    // (duotone) keep private data here, read the same way and never used as a palette.
-    const uint32_t count = length / 3;
+    // Indexed palettes are three planes: all reds, then all greens, then all blues, of at most
+    // 256 colours. Other modes (duotone) keep private data here, read the same way but without
+    // that limit, and never used as a palette.
+    const uint32_t count = color_table_entries(ctx, length);
+    const uint64_t table_bytes = uint64_t(count) * 3;
     auto* palette = static_cast<uint32_t*>(std::malloc(size_t(count) * 4 + 4));
-    auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(count) * 3 + 1));
+    auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(table_bytes) + 1));
     if (!palette || !scratch) {
         std::free(palette);
         std::free(scratch);
@@ -49,14 +67,16 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         palette[i] = psd_pack_argb(255, 254, 254, 254);
-    const uint64_t got = psd_read(ctx, scratch, uint64_t(count) * 3);
-    if (got == uint64_t(count) * 3) {
+    const uint64_t got = psd_read(ctx, scratch, table_bytes);
+    if (got == table_bytes) {
         for (uint32_t i = 0; i < count; ++i)
             palette[i] = psd_pack_argb(255, scratch[i], scratch[count + i], scratch[2 * count + i]);
     }
     ctx->palette = palette;
     ctx->palette_count = int32_t(count);
-    psd_skip(ctx, int64_t(length) - int64_t(count) * 3);
+    // The section ends where its length says: pass over what follows the planes, be it the
+    // remainder of the division or bytes after a full indexed palette.
+    psd_skip(ctx, int64_t(length) - int64_t(table_bytes));
     std::free(scratch);
     return PSD_OK;
 }
